Reading a binary-form update descriptor into a vsUpdateDescriptor that already holds data adds the stored files to the old ones instead of replacing them. When the stream ends early, the object is left with a mix of old and new values. A successful binary read should give exactly the stored files, and a failed one should leave the descriptor as it was, so callers can trust its contents.

getBinary reads straight into the members. moduleId, the date-times, the five sets and note are overwritten one after another, and each file item goes to files.add as soon as its get returns. There are two faults in this. Nothing empties files first, so a second read appends to the list. Also, any return false after the first field leaves the values read so far in place, including the incomplete file item, which is added before its result is checked.

Take a descriptor with moduleId 5 and one file "a", and a binary text for module 7 with two files. Today a complete read gives moduleId 7 and three files, with "a" still at the front. If the text is cut inside the second file, get returns false, but moduleId is already 7 and files again holds three items, the last of them only partly read. With the new code, the complete read gives moduleId 7 and the two stored files. The cut one returns false with moduleId still 5 and "a" as the only file.

Calling files.deleteAll() at the top of getBinary would cure the appending, but a damaged text would then also cost the caller its old list, and the other fields would still be mixed. Resetting moduleId to 0 on failure has the same drawback: it discards values that the caller may have obtained earlier, for instance through readState. The header documents moduleId 0 as meaning that no descriptor was read, and a fresh object whose read fails now keeps that 0 without special handling. So I read everything into locals and assign the members only after the last file has been read.

The file list needs some care because the array owns its items. Copying the pointers would leave two owners, so takeFiles deletes the target's items and hands over the source's buffer with detach and attach. detach zeroes the limit and the count, so both are read before it is called, and the local array then has nothing left to delete. On a failed read the local array still owns its items, including the incomplete one, and its destructor deletes them. A count of 0, or a negative one, runs no loop iterations and now gives an empty list instead of keeping the old files.

The order and types of the reads stay the same, so the stored form is unaffected. versionInfo is not touched here, before or after, because the binary form does not carry it. If a set records an error status on itself while reading, that status now stays with the local set; the false result still reaches the caller. Tests should read a two-file text into a descriptor that already has a file and expect exactly those two, then read a text cut inside the second file and check that moduleId, the date-times, the sets, note and files are all as before.

@@ -103,6 +103,14 @@
   return true;
 }
 
+// Moves the items of source into target, whose own items are deleted.
+void takeFiles(vArrayOf<vsUpdateFile>& target, vArrayOf<vsUpdateFile>& source) {
+  target.deleteAll();
+  const int32_t limit = source.getLimit();
+  const int32_t count = source.getCount();
+  target.attach(source.detach(), limit, count);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ vsUpdateFile
@@ -143,20 +151,38 @@
 }
 
 bool vsUpdateDescriptor::getBinary(vStream* stream) {
-  if (!stream->readInt(moduleId) || !readTime(stream, upTime) || !readTime(stream, endTime) ||
-      !setNews.get(stream) || !setChanged.get(stream) || !setDeleted.get(stream) ||
-      !setTexts.get(stream) || !setAll.get(stream) || !note.get(stream) ||
-      !readTime(stream, fromTime) || !readTime(stream, toTime))
+  // Read aside and taken over at the end: a text that breaks off leaves the
+  // descriptor as it was.
+  int32_t module = 0;
+  vDateTime up, end, from, to;
+  vLongSet news(1, 4), changed(1, 4), deleted(1, 4), texts(1, 4), all(1, 4);
+  vString text;
+  int32_t count = 0;
+  if (!stream->readInt(module) || !readTime(stream, up) || !readTime(stream, end) ||
+      !news.get(stream) || !changed.get(stream) || !deleted.get(stream) || !texts.get(stream) ||
+      !all.get(stream) || !text.get(stream) || !readTime(stream, from) || !readTime(stream, to) ||
+      !stream->readInt(count))
     return false;
-  int32_t count = 0;
-  if (!stream->readInt(count)) return false;
+  vArrayOf<vsUpdateFile> items(10, 10);
   for (int32_t i = 0; i < count; ++i) {
     auto* item = new vsUpdateFile;
     const bool read = item->get(stream);
-    files.add(item);
+    items.add(item);
     // A stream that ended cannot hold the items still promised.
     if (!read) return false;
   }
+  moduleId = module;
+  upTime = up;
+  endTime = end;
+  fromTime = from;
+  toTime = to;
+  setNews = news;
+  setChanged = changed;
+  setDeleted = deleted;
+  setTexts = texts;
+  setAll = all;
+  note = text;
+  takeFiles(files, items);
   return true;
 }
 
